Clipping a surface's box already narrows a cone across its axis once its extent along the axis is finite. Paraboloids and hyperboloids get no such help, whether written as SQ or as X, Y or Z with three points. Their boxes stay infinite across, even between two planes that leave a small region. When such a surface has round or elliptical cross-sections along a coordinate axis, clipping should bound it across as it does a cone. A paraboloid's own box should also stop at its tip, so that one plane is enough. Results for cones must stay exactly the same.

A body reports two kinds of extent: its own box, and the box of its points within another box, which `Clip` returns. The second matters for shapes that are unbounded only across, and the base class names a cone cut by two planes as the example. `CQuadricSide::ClipLocal` implements this for cones alone. It returns the plain intersection unless `m_Cone` is set, and only `SetCone` sets that flag.

Other quadrics have the same property. A paraboloid or a hyperboloid of revolution has a finite radius at every axial coordinate, so a finite stretch of the axis gives a finite width. `MakeSq` and the three-point branch of `MakeByPoints` both end by building a bare `CQuadricSide` from the coefficients and a box, and nothing tells that object which line it surrounds. For an open surface the intersection therefore stays as wide as the clipping box, and whatever code derives cell extents from these boxes probably ends up with infinite ones.

Take type Z with the points (0, 0), (1, 1) and (4, 2), which describe r^2 = z. Today its box is infinite on all sides, and clipping it to 0 <= z <= 4 leaves x and y infinite although no point there is farther than 2 from the axis. Under the new code its own box starts at z = 0. Clipping with the half-space z <= 4 alone then gives z from 0 to 4, and x and y from -2 to 2, because the squared radius is largest at z = 4.

The cone logic splits into two parts: finding the farthest distance from the line over an axial interval, and narrowing the two axes across by that distance. Only the first part is specific to cones. I therefore let the body hold a function from the interval's ends to that distance, together with the axis and a point on the line. An empty function takes over the role of `m_Cone` being false, and the narrowing loop serves every shape.

The obvious alternative is to store three coefficients of a squared radius and express the cone as a special case. That is tidy, but it computes the square root of a product where the present code multiplies `std::sqrt(m_ConeT2)` by the larger absolute distance from the apex. The two can differ in the last bit, and I want cone boxes unchanged. `ConeSide` therefore supplies its own function with the same arithmetic, while the other quadrics share a helper, `RoundSide`, that works from the coefficients.

In `RoundSide` the squared distance is a quadratic in s, the offset along the axis. If its leading coefficient is zero or positive, the maximum over an interval lies at one of the ends. If it is negative, the maximum may lie in the interior at -w[1] / (2 w[0]), so that value has to be considered when it falls inside the interval. Closed three-point surfaces pass through the same helper, and a thin slice near one of their ends now gets a correspondingly narrow box instead of the full equatorial width.

A quadratic that is negative over the whole interval means that the surface has no points there, as in the gap between the sheets of a two-sheeted hyperboloid. I clamp the value to zero before taking the square root, which avoids a NaN and leaves a box that collapses onto the axis. Returning an explicitly empty box would be slightly sharper, but the collapsed one is still a correct bound and needs no special case in `ClipLocal`.

For a paraboloid the quadratic is linear, so its root is the tip and everything inside lies on one side of it. Setting that side in the local box is what makes a single cutting plane sufficient, since `ClipLocal` requires both axial ends to be finite. I test the leading coefficient for exactly zero. If interpolation through three points leaves a tiny nonzero remainder, the tip bound is not applied, but clipping between two planes still narrows the surface. A tolerance would mean choosing a box that disagrees with the quadric actually evaluated, so I avoid it.

SQ needs a little more care because its two cross coefficients may differ. When it is not an ellipsoid but two of its square coefficients are positive, completing the squares places the line at the same centres that the ellipsoid branch uses. Dividing the remaining quadratic by the smaller of the two positive coefficients gives the longer semi-axis. I use that one distance for both axes, so the bound is exact for a round section and somewhat loose along the shorter semi-axis of an elliptical one, but it never cuts off a point. If fewer than two are positive, the sections across that axis are not bounded, and the present path is kept.

As a second example, an SQ with square coefficients 1, 1, -1, no linear terms, a constant of -1 and its centre at the origin describes x^2 + y^2 <= z^2 + 1. Clipping it to z from -2 to 3 leaves x and y infinite today. The new quadratic is s^2 + 1, with values 5 and 10 at the two ends, so x and y become plus or minus the square root of 10, about 3.162. Its own box remains infinite, as it should for a surface that opens both ways.

None of this affects whether a point is inside, since the coefficients reach the quadric unchanged. The geometry reader calls `MakeSurface` with the same arguments as before, and the only difference it can notice is in the boxes. The SQ centre needs attention in one respect: the quadratic is relative to it, while the interval comes in absolute coordinates, so the helper subtracts the axial coordinate of the point on the line before evaluating.

Tests should pin the two examples above, plus an SQ paraboloid with its centre away from the origin to catch a missing shift and one that opens toward negative coordinates to check the other side of the box. A closed three-point surface clipped both around and away from its widest place would cover the interior maximum. An SQ with unequal positive coefficients should be checked by confirming that points on its surface stay within the clipped box. Finally, one- and two-sheet cones clipped to a finite interval should give the same boxes as today.

@@ -52,11 +52,12 @@
         : m_A(a), m_LocalBox(box), m_Complement(complement)
     {
     }
-    // A cone about a line along an axis: its apex and squared slope bound it across wherever
-    // its extent along the axis is bounded.
-    void SetCone(int axis, const CVector& apex, double t2)
-    {
-        m_Cone = true, m_ConeAxis = axis, m_ConeApex = apex, m_ConeT2 = t2;
+    // A surface about the line along an axis through on: reach(lo, hi) is how far from the line
+    // it gets between two coordinates on the axis, which bounds it across wherever its extent
+    // along the axis is bounded.
+    void SetReach(int axis, const CVector& on, std::function<double(double, double)> reach)
+    {
+        m_LineAxis = axis, m_LinePoint = on, m_Reach = std::move(reach);
     }
     // One sheet of a cone: only where sign (q[axis] - apex) >= 0.
     void SetSheet(int axis, double apex, int sign)
@@ -69,17 +70,15 @@
     CBox ClipLocal(const CBox& within) const override
     {
         CBox box = within.Intersect(m_LocalBox);
-        const int k = m_ConeAxis;
-        if (!m_Cone || box.IsEmpty() || !std::isfinite(box.m_Lo[k]) || !std::isfinite(box.m_Hi[k]))
+        const int k = m_LineAxis;
+        if (!m_Reach || box.IsEmpty() || !std::isfinite(box.m_Lo[k]) || !std::isfinite(box.m_Hi[k]))
             return box;
-        const double apex = Component(m_ConeApex, k);
-        const double reach = std::sqrt(m_ConeT2) *
-                             std::max(std::abs(box.m_Lo[k] - apex), std::abs(box.m_Hi[k] - apex));
+        const double reach = m_Reach(box.m_Lo[k], box.m_Hi[k]);
         const auto [u, v] = Across(k);
         for (const int a : {u, v})
         {
-            box.m_Lo[a] = std::max(box.m_Lo[a], Component(m_ConeApex, a) - reach);
-            box.m_Hi[a] = std::min(box.m_Hi[a], Component(m_ConeApex, a) + reach);
+            box.m_Lo[a] = std::max(box.m_Lo[a], Component(m_LinePoint, a) - reach);
+            box.m_Hi[a] = std::min(box.m_Hi[a], Component(m_LinePoint, a) + reach);
         }
         return box;
     }
@@ -98,10 +97,9 @@
     CBox m_LocalBox, m_Complement;
     int m_SheetAxis = 0, m_Sheet = 0;
     double m_Apex = 0;
-    bool m_Cone = false;
-    int m_ConeAxis = 0;
-    CVector m_ConeApex;
-    double m_ConeT2 = 0;
+    int m_LineAxis = 0;
+    CVector m_LinePoint;
+    std::function<double(double, double)> m_Reach; // empty: no bound across
 };
 
 class CTorusSide : public CBody
@@ -178,6 +176,32 @@
     return a;
 }
 
+// A quadric about the line along an axis through on: at q[axis] = on[axis] + s its points lie
+// within sqrt(w[0] s^2 + w[1] s + w[2]) of the line.
+CBodyPtr RoundSide(const CCoefficients& a, CBox box, int axis, const CVector& on,
+                   const double (&w)[3])
+{
+    const double at = Component(on, axis);
+    // A paraboloid lies on one side of its tip.
+    if (w[0] == 0 && w[1] != 0) (w[1] > 0 ? box.m_Lo : box.m_Hi)[axis] = at - w[2] / w[1];
+    auto body = std::make_unique<CQuadricSide>(a, box);
+    body->SetReach(axis, on,
+                   [at, w](double lo, double hi)
+                   {
+                       const auto square = [&](double s) { return (w[0] * s + w[1]) * s + w[2]; };
+                       double widest = std::max(square(lo - at), square(hi - at));
+                       if (w[0] < 0)
+                       {
+                           // The maximum, when it lies between the two ends.
+                           const double top = -w[1] / (2 * w[0]);
+                           if (lo - at < top && top < hi - at)
+                               widest = std::max(widest, w[2] - w[1] * w[1] / (4 * w[0]));
+                       }
+                       return std::sqrt(std::max(0.0, widest));
+                   });
+    return body;
+}
+
 CBodyPtr CylinderSide(int axis, const CVector& c, double r)
 {
     CBox box;
@@ -191,7 +215,10 @@
 CBodyPtr ConeSide(int axis, const CVector& apex, double t2, int sheet)
 {
     auto body = std::make_unique<CQuadricSide>(AxialQuadric(axis, apex, 0, t2), CBox());
-    body->SetCone(axis, apex, t2);
+    const double at = Component(apex, axis);
+    body->SetReach(axis, apex,
+                   [at, t2](double lo, double hi)
+                   { return std::sqrt(t2) * std::max(std::abs(lo - at), std::abs(hi - at)); });
     if (sheet) body->SetSheet(axis, Component(apex, axis), sheet);
     return body;
 }
@@ -305,6 +332,18 @@
         const double half = std::sqrt(std::max(0.0, reach2) / p[k]);
         box.m_Lo[k] = centre - half, box.m_Hi[k] = centre + half;
     }
+    for (int k = 0; !ellipsoid && k < 3; ++k)
+    {
+        const auto [u, v] = Across(k);
+        if (p[u] <= 0 || p[v] <= 0) continue;
+        // Open along k with ellipses across: the smaller coefficient gives the longer semi-axis.
+        const double least = std::min(p[u], p[v]);
+        const double w[3] = {-p[k] / least, -2 * p[3 + k] / least, reach2 / least};
+        CVector on = c;
+        for (const int j : {u, v})
+            (&on.x)[j] -= p[3 + j] / p[j];
+        return Plain(RoundSide(a, box, k, on, w));
+    }
     return Plain(std::make_unique<CQuadricSide>(a, box));
 }
 
@@ -370,7 +409,7 @@
         for (const int k : {u, v})
             box.m_Lo[k] = -reach, box.m_Hi[k] = reach;
     }
-    return Plain(std::make_unique<CQuadricSide>(a, box));
+    return Plain(RoundSide(a, box, axis, CVector(), coef));
 }
 
 // The facets of a body with a base v, a height h and a side: 1 the side, 2 the top, 3 the base.
